When an analysis task cannot read its inputs, the error often doesn't say what went wrong. A database error reaches the caller with only its own text, so nobody can tell which task, period setting, company and period, or statement was being read. A task whose period setting no longer exists complains about missing statements for a period without a date, which sends the user after the wrong thing.

Database errors should name what was being read and keep their type and original text. A missing period setting should be the single problem such a task ends with.

There are two weaknesses here, and both sit between reading a task's records and telling somebody why the reading failed. The first is that a DatabaseError raised by any query in this path travels up exactly as it was thrown. The second is that a period setting which is no longer there isn't treated as a failure at all. Both leave a reader with a message that is accurate in a narrow sense and useless for finding the record at fault.

Take the database errors first. The loop in statementsOf runs a query for the items of each statement, and readInputs calls it for each company and each period it hasn't read yet. If one of those steps fails, the exception carries what the database layer put into it, which is probably SQLite's own message. Nothing in these lines adds the statement id, the company, the period or the task, although all of them are at hand at the moment of failure.

The period setting is a quieter case. In readSettings the query on period_settings assigns in.analysed only if q.step() returns true. If the row is gone, in.analysed keeps its default, an empty date with type 0, and the function goes on. readInputs then hands allPeriods(in) to missingStatements, which treats that empty date as a period like any other. The header says it gives one text for each statement a company lacks for a period, so the user is probably told that a company lacks an annual balance sheet with no date in front of it.

For the database errors I want a small helper, reading, that takes a description and a callable, runs the callable, and rethrows a DatabaseError with the description in front of the original text. It catches only DatabaseError. ReportTooLarge, MissingInputs, the runtime_error for an unknown task and whatever the callbacks throw to end a task pass through it untouched, unless a callback throws a DatabaseError itself, which would then gain the prefix too.

Rethrowing a new DatabaseError rather than a plain std::runtime_error matters, because a caller may catch the specific type. DatabaseError inherits its constructors from std::runtime_error and adds no members, so constructing a new one with a longer text loses nothing. What does change is what(), which becomes longer. The original text stays at the end, unaltered, but I should still check that no code compares the whole message for equality.

The descriptions nest, so each level only has to say what it knows. analysisDocuments knows the task id, readInputs knows the company and period, and the loop in statementsOf knows the statement id. A single catch at the top would be shorter, but it could only name the task. Passing a context string down through each function would change several signatures for the same result. Letting the exception collect its context on the way up keeps the signatures as they are.

Here is an example. Suppose the items query for statement s9 of company c7, for the period 2025-12-31 of type 0, fails in task t1 with the text "disk I/O error". Today the caller gets just "disk I/O error". With the helper in place it gets "reading the inputs of task t1: reading the statements of company c7 for 2025-12-31年报: reading the items of statement s9: disk I/O error". The period comes from periodText, which appends the kind, so two periods of one date are told apart.

In analysisDocuments the opening of the reading connection belongs under the same description. Constructing a Database with Role::Reader can probably fail with a DatabaseError as well, and that would otherwise be the one step without a task id. The conditions for releasing the writer and opening a reader stay the same. The reader pointer remains declared outside the callable, since it has to outlive the reading and is reset afterwards.

estimatedWork also calls readSettings, outside analysisDocuments, so it needs a description of its own that includes the task id. Its handler for ReportTooLarge keeps working, because that type isn't a DatabaseError and the helper lets it pass. Inside readSettings I name the period setting and its comparison periods separately, since these are records with an id of their own. Other failures in that function are still reported as belonging to the task's settings.

For the missing period setting, the check goes into readInputs, right after the settings are read. An empty in.analysed.period means no row supplied a date, and then it throws MissingInputs with the single text "分析的期间设置已被删除". I considered throwing from readSettings, but estimatedWork shares that function and would suddenly throw where it returns an estimate today. I also considered returning nullopt, but that already means the task itself doesn't exist.

I deliberately report only that one problem, even if a company has been deleted as well. Without its period setting the task has no dates to analyse, so repairing the companies wouldn't help it, and the user probably has to create a new task. The code that handles a new task's request in actions.cpp calls missingStatements, so company problems come up there. A single text also stays within the limit on listed problems without any extra counting.

To put values on it, take task t1 with one existing company named 甲 and a period setting p3 whose row is gone. Today the analysed period is the pair of an empty date and type 0, and the task probably ends with three complaints that 甲 lacks statements, none of them with a date. With the check it ends with one problem, that the period setting has been deleted. In both cases it ends before started is called, so no work is announced.

One assumption needs stating: the check treats an empty date as a deleted setting. A stored row with an empty period would get the same text, which would be slightly wrong for it. Settings are probably validated as real dates when they are saved, so I don't think this deserves a separate flag, and Inputs lives in a header that stays as it is. The header comment on MissingInputs speaks of a company or statement only; the type and its handling still fit the new case.

A test should delete the period setting's row behind an existing task, call analysisDocuments and expect MissingInputs with exactly one problem that mentions the setting. A second should delete a company too and still expect one problem. For the database errors, dropping fina_stat_details in a scratch database should produce a DatabaseError whose text contains the task id, the company id and the statement id. An unknown task id should still give the message "no task" followed by the id, without a prefix.

@@ -26,6 +26,18 @@
 constexpr std::uint64_t formulaCharsPerUnit = 500;
 constexpr std::uint64_t reportBytesPerUnit = 512;
 
+// Runs one part of the reading of a task's inputs. A database error tells neither the task nor
+// the record it met, so it is thrown on with what was being read in front of its own text; parts
+// within parts each add theirs. Anything else thrown passes as it is.
+template<typename Read> auto reading(const std::string &what, Read read)
+{
+    try {
+        return read();
+    } catch (const DatabaseError &e) {
+        throw DatabaseError("reading " + what + ": " + e.what());
+    }
+}
+
 // The items of a company's statements of one period, one list per kind it has; whether each
 // kind is there once was checked in the same snapshot.
 using Statements = std::vector<std::vector<StatementItem>>;
@@ -38,11 +50,15 @@
     stat.bindAll(company, period.type, period.period);
     while (stat.step()) {
         std::vector<StatementItem> &items = statements.emplace_back();
-        auto q = db.query("SELECT code, parent_code, value, plus_sign, formula, compute_mode FROM "
-                          "fina_stat_details WHERE fina_stat = ? ORDER BY sorting_factor, seq");
-        q.bind(1, stat.text(0));
-        while (q.step())
-            items.push_back({q.text(0), q.text(1), q.real(2), q.flag(3), q.text(4), q.i32(5)});
+        const std::string id = stat.text(0);
+        reading("the items of statement " + id, [&] {
+            auto q = db.query(
+                "SELECT code, parent_code, value, plus_sign, formula, compute_mode FROM "
+                "fina_stat_details WHERE fina_stat = ? ORDER BY sorting_factor, seq");
+            q.bind(1, id);
+            while (q.step())
+                items.push_back({q.text(0), q.text(1), q.real(2), q.flag(3), q.text(4), q.i32(5)});
+        });
     }
     return statements;
 }
@@ -99,23 +115,25 @@
     }
     for (const std::string &id : splitIds(competitors))
         in.competitors.push_back({id, companyName(db, id).value_or("")});
-    {
+    reading("period setting " + setting, [&] {
         auto q = db.query("SELECT period, period_type FROM period_settings WHERE id = ?");
         q.bind(1, setting);
-        if (q.step())
+        if (q.step()) // else the date stays empty, and readInputs ends the task
             in.analysed = {q.text(0), q.i32(1)};
-    }
-    if (comparers) {
-        auto q = db.query("SELECT COUNT(*) FROM period_comparers WHERE setting_id = ?");
-        q.bind(1, setting);
-        *comparers = q.step() ? static_cast<std::size_t>(q.i64(0)) : 0;
-    } else {
-        auto q = db.query("SELECT period, period_type FROM period_comparers WHERE setting_id = ? "
-                          "ORDER BY position");
-        q.bind(1, setting);
-        while (q.step())
-            in.comparers.push_back({q.text(0), q.i32(1)});
-    }
+    });
+    reading("the comparison periods of period setting " + setting, [&] {
+        if (comparers) {
+            auto q = db.query("SELECT COUNT(*) FROM period_comparers WHERE setting_id = ?");
+            q.bind(1, setting);
+            *comparers = q.step() ? static_cast<std::size_t>(q.i64(0)) : 0;
+        } else {
+            auto q = db.query("SELECT period, period_type FROM period_comparers WHERE "
+                              "setting_id = ? ORDER BY position");
+            q.bind(1, setting);
+            while (q.step())
+                in.comparers.push_back({q.text(0), q.i32(1)});
+        }
+    });
     {
         auto q = db.query("SELECT currency_unit_type, use_thousand_separator FROM common_settings "
                           "WHERE user_id = ?");
@@ -186,14 +204,22 @@
     std::optional<ReadTransaction> snapshot;
     if (!db.inTransaction())
         snapshot.emplace(db);
-    std::optional<Inputs> read = readSettings(db, taskId);
+    std::optional<Inputs> read =
+        reading("its settings", [&] { return readSettings(db, taskId); });
     if (!read)
         throw std::runtime_error("no task " + taskId);
     Inputs in = std::move(*read);
+    // Without its period setting a task has no date to analyse, and every company would seem to
+    // lack the statements of a period without one. Nothing done to the companies mends that, so
+    // it is the only problem named.
+    if (in.analysed.period.empty())
+        throw MissingInputs{{"分析的期间设置已被删除"}};
     std::vector<std::string> ids;
     for (const Company &company : allCompanies(in))
         ids.push_back(company.id);
-    std::vector<std::string> problems = missingStatements(db, ids, allPeriods(in));
+    std::vector<std::string> problems = reading("which statements its companies hold", [&] {
+        return missingStatements(db, ids, allPeriods(in));
+    });
     if (!problems.empty())
         throw MissingInputs{std::move(problems)};
     started(workOf(in, in.comparers.size()));
@@ -203,7 +229,9 @@
             if (statements.count(key))
                 continue;
             checkpoint();
-            statements[key] = statementsOf(db, company.id, period);
+            statements[key] =
+                reading("the statements of company " + company.id + " for " + periodText(period),
+                        [&] { return statementsOf(db, company.id, period); });
         }
     }
     snapshot.reset();
@@ -272,7 +300,9 @@
     std::lock_guard<std::recursive_mutex> guard(db.mutex());
     std::size_t comparers = 0;
     try {
-        const std::optional<Inputs> in = readSettings(db, taskId, &comparers);
+        const std::optional<Inputs> in = reading("the settings of task " + taskId, [&] {
+            return readSettings(db, taskId, &comparers);
+        });
         return in ? workOf(*in, comparers) : 0;
     } catch (const ReportTooLarge &) {
         return std::numeric_limits<std::uint64_t>::max() / 2; // it ends when it starts
@@ -288,12 +318,14 @@
     // its own, neither waiting for writes nor holding them up.
     std::unique_lock<std::recursive_mutex> writer(db.mutex(), std::try_to_lock);
     std::unique_ptr<Database> reader;
-    if (!writer.owns_lock() || !db.inTransaction()) {
-        if (writer.owns_lock())
-            writer.unlock();
-        reader = std::make_unique<Database>(db.filePath(), Database::Role::Reader);
-    }
-    const Inputs inputs = readInputs(reader ? *reader : db, taskId, started, checkpoint);
+    const Inputs inputs = reading("the inputs of task " + taskId, [&] {
+        if (!writer.owns_lock() || !db.inTransaction()) {
+            if (writer.owns_lock())
+                writer.unlock();
+            reader = std::make_unique<Database>(db.filePath(), Database::Role::Reader);
+        }
+        return readInputs(reader ? *reader : db, taskId, started, checkpoint);
+    });
     reader.reset();
     if (writer.owns_lock())
         writer.unlock();
